Running the export benchmark without the forming one, for example through a filter, asks for a formed report that nobody has kept. A folder that cannot be made, or an export that writes no files, goes unnoticed. Each case should be reported as a benchmark error saying what is wrong.

`BM_ExportSzv63_100k` starts by asking `freshFixture` for the state named "formed". That state is kept at the end of the forming benchmark, so it exists only if forming has already run in the same process. With a filter such as `--benchmark_filter=Export`, it is requested without ever having been kept. The call then probably fails with an exception that says nothing about the missing forming step. Further down, the result of `mkpath` is ignored, and the list returned by `WriteFiles` goes straight into `DoNotOptimize`, so an empty list still yields an ordinary-looking time.

I record that the report was formed in a flag, `g_formed`, set right after `keepFixture` has stored the "formed" state. The export checks it before touching the fixture and calls `SkipWithError`, which is also how `xmllintFiles` reports that it has no files to parse. I considered forming the report on demand inside the export, but a filtered run would then silently do a large extra job that the user did not select. Looking for the kept copy on disk would tie this code to the way benchkit names its files.

With `--benchmark_filter=Export`, `g_formed` is false, so the present code goes on to request the missing state, while the new code reports "no formed report: run the forming first" and returns. If `WriteFiles` returns an empty list, the present code records a time for it; the new code reports "the export wrote no files". An emptiness check is enough because the header of the export operations says that files take their names only when all are complete, so a partial list is not expected.

In a full run, forming is registered first, so the flag is set and the export measures the same load and write as before, plus one trivial check. `mkpath` returns true for a folder that already exists, so repeated runs are not refused. Worth checking by hand are a run filtered to the export alone, which should end with the new message, and a run of forming and export together, which should still give a time.

@@ -25,6 +25,7 @@
 constexpr int kOutRecords = 100000;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_szv63 = 0;
+bool g_formed = false;   // the formed report is kept: the export starts from it
 
 QString dbPath() { return g_dir->filePath(QStringLiteral("bench.fdb")); }
 
@@ -76,6 +77,7 @@
         benchmark::DoNotOptimize(szv63::FormReport(zr_dm->db, g_szv63, 10000));
     }
     benchkit::keepFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
+    g_formed = true;
 }
 
 void BM_RawUpdateSzv63_100k(benchmark::State &state)
@@ -84,14 +86,25 @@
     benchkit::rawUpdate(state, zr_dm->db, "A11SZV63A", g_szv63);
 }
 
-// Reading the formed report (three statements) and writing its 500 files.
+// Reading the formed report (three statements) and writing its 500 files. Needs the
+// report BM_FormSzv63_100k keeps, so a filter must select that one too.
 void BM_ExportSzv63_100k(benchmark::State &state)
 {
+    if (!g_formed) {
+        state.SkipWithError("no formed report: run the forming first");
+        return;
+    }
     benchkit::freshFixture(zr_dm->db, dbPath(), QStringLiteral("formed"));
-    QDir().mkpath(szv63Dir());
+    if (!QDir().mkpath(szv63Dir())) {
+        state.SkipWithError("the folder for the export's files cannot be made");
+        return;
+    }
     for (auto _ : state) {
         const szv63::ExportData d = szv63::LoadExport(zr_dm->db, g_szv63);
-        benchmark::DoNotOptimize(szv63::WriteFiles(szv63Dir(), d));
+        if (szv63::WriteFiles(szv63Dir(), d).isEmpty()) {
+            state.SkipWithError("the export wrote no files");
+            return;
+        }
     }
 }
 
